When the library cannot evaluate a chi-square tail, `chi2_upper_tail` answers 0 or 1 depending on the side of the mean. That is right for a far tail that underflows. It is wrong for any other failure near the mean, where the true tail can be around one half and the score then moves by up to that much without any evidence. For the even degrees of freedom that the scorer produces from realistic token counts, such a failure should still yield the actual tail probability. Underflow, odd or fractional degrees of freedom, and successful evaluations should keep today's results.

`chi2_upper_tail` turns off the GSL error handler, calls `gsl_sf_gamma_inc_Q_e(a, y, &result)` with `a` as half of `df` and `y` as half of `x`, and then looks at the status. If the status is not `GSL_SUCCESS`, or the value is not finite, it returns 0 when `y > a` and 1 otherwise. This is a step function placed at the mean of the distribution, and it applies to every kind of failure alike.

For an underflow the step is a good answer. With `df` = 10 and `x` = 5000, `a` is 5 and `y` is 2500, and the true tail is so small that 0 is the only sensible double. But underflow is not the only status GSL can report: iterative evaluations can also stop with `GSL_EMAXITER`, and that says nothing about how small the tail is. Such a failure is most likely for very large arguments, where series and continued fractions converge slowly near the mean. There the true tail is an ordinary number between 0 and 1, and rounding it to an end of that range is the largest mistake available.

The mistake goes straight into the score. `combine` sets `r.spamicity` to `(1.0 + r.Q - r.P) / 2.0`, so an error of 0.5 in one tail shifts the score by 0.25, and errors of opposite sign in both tails add up. The score presents this as evidence, although only the numerical method gave up.

What helps is that `combine` always passes `df` as twice `n`, so `a` is the whole number `n`. For a whole `a` the upper tail is a finite sum: exp(-y) times the sum of y^k / k! for k from 0 to `a` - 1. It needs no library call that could fail in the same way, and it is exact up to rounding. I prefer it to a normal approximation because that one is poor for small token counts and would need its own argument about accuracy. I also prefer it to replacing GSL altogether, because every successful evaluation should return exactly the value it returns today.

Summing from k = 0 upwards does not work for large `y`, because exp(-y) underflows long before the terms that matter. So `summed_tail` starts at the largest term, which is at the smaller of `a` - 1 and the floor of `y`, treats it as 1, and walks outwards in both directions. Downwards the ratio of neighbours is k / y, upwards it is y / k, and from that starting point neither exceeds 1, so the terms never grow. Each walk stops once a term is at most `EPSILON` times the sum. The size of the largest term is computed as a logarithm with `std::lgamma` and joined with the logarithm of the sum before a single `std::exp`, so that a far tail simply becomes 0.

Small numbers show the difference if I suppose that the library fails with something other than an underflow. For `x` = 6 and `df` = 4, `a` is 2 and `y` is 3. The present code returns 0 because 3 is greater than 2, whereas the sum gives 4 · exp(-3), about 0.199. If this is `r.P` and `r.Q` is 1, the score is 1.0 today and about 0.90 with the sum. On the other side of the mean, `x` = 3 with `df` = 4 gives `y` = 1.5: the present code returns 1, the sum gives 2.5 · exp(-1.5), about 0.558.

Underflow keeps the present rule. `tail_without_library` checks for `GSL_EUNDRFLW` first and then answers by the side of the mean, so a far tail still counts as 0 without any summing. The same rule remains for a half-integer `a`, where no finite sum exists. `fisher.h` promises 0 where the tail underflows or cannot be evaluated beyond the mean, and both cases still end there. A non-finite value that comes with a success status also goes to the sum when `a` is whole.

The cost needs a bound. Near the mean the terms fall off like a bell curve, so a walk takes roughly eight to nine times the square root of `y` steps, which is about nine thousand at `y` = 1.2 million. I cap the summed case at `a` = 1e9, where a walk is still a few hundred thousand steps and the counter `k`, kept in a double, advances exactly. Above the cap the side of the mean decides as it does now. No message comes near that many tokens.

The two range checks at the end become one `std::clamp`, since the sum can also end a rounding error above 1 when `y` is well below `a`. That needs `<algorithm>`, which also provides `std::min`. The comment on the failure rule has to change, because the side of the mean no longer decides every failure, and the line computing `df` deserves a remark that its evenness now matters.

The existing expectations in `tests/fisher_test.cpp` should hold: 46051.7 with 10000 degrees of freedom must still be exactly 0, and the logarithm in the sum is near -10000 there, so even that path gives 0. A useful new test is a large argument close to the mean, such as `x` = 2403000 with `df` = 2400000. It lies about 1.37 standard deviations out, so the tail must be about 0.085 whether or not the installed library manages it. A failure answered by the side of the mean would give 0. A half-integer `a` with a far statistic is worth pinning at 0 as well.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_gamma.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "robinson.h"
@@ -14,6 +15,8 @@
 // table at the end connects rob_compute_spamicity with combine, which fills fisher_results and
 // returns the score. The static spamicity is separate: prepare hands its address to rob_prepare,
 // and last, classify and summary read it.
+// Each tail comes from the library; where that fails without an underflow, the finite sum that an
+// even df allows takes its place.
 fisher_results_t fisher_results = {0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 namespace {
@@ -29,9 +32,45 @@
 
 double flush_to_zero(double p) { return p < EPSILON ? 0.0 : p; }
 
+// Largest a = df / 2 whose tail is summed here. Near the mean the sum takes some multiple of
+// sqrt(a) steps, so this bounds the work and keeps the counter exact.
+constexpr double MAX_SUMMED_A = 1.0e9;
+
+bool has_finite_sum(double a) { return a >= 1.0 && a <= MAX_SUMMED_A && a == std::floor(a); }
+
+// For a whole a the upper tail at y > 0 is the sum of exp(-y) * y^k / k! over k = 0 .. a - 1.
+// a = 2 and y = 3 give exp(-3) * (1 + 3), about 0.199.
+double summed_tail(double a, double y) {
+    // The terms grow while k <= y. Starting at the largest one and walking outwards, the terms
+    // only shrink, and exp(-y) is never needed on its own.
+    const double top = std::min(a - 1.0, std::floor(y));
+    double sum = 1.0;  // in units of the largest term
+    double term = 1.0;
+    for (double k = top; k > 0.0 && term > EPSILON * sum; k -= 1.0) {
+        term *= k / y;
+        sum += term;
+    }
+    term = 1.0;
+    for (double k = top + 1.0; k < a && term > EPSILON * sum; k += 1.0) {
+        term *= y / k;
+        sum += term;
+    }
+    const double log_top = top * std::log(y) - y - std::lgamma(top + 1.0);
+    return std::exp(log_top + std::log(sum));
+}
+
+// The tail where the library returned no usable value.
+double tail_without_library(double a, double y, int status) {
+    if (status != GSL_EUNDRFLW && has_finite_sum(a)) return summed_tail(a, y);
+    // After an underflow, or without a finite sum, the side of the mean decides: df = 10 and
+    // x = 5000 give a = 5 and y = 2500, so the tail counts as 0.
+    return y > a ? 0.0 : 1.0;
+}
+
 double combine(unsigned long n, double P, int Pexp, double Q, int Qexp) {
     // Without tokens the score is robx, and fisher_results keeps its earlier values.
     if (n == 0) return robx;
+    // Always even, so that df / 2 = n is whole and the tails have a finite sum.
     const double df = 2.0 * static_cast<double>(n);
     const double ln2 = std::log(2.0);
     fisher_results_t &r = fisher_results;
@@ -70,7 +109,8 @@
 
 double chi2_upper_tail(double x, double df) {
     // The library's default handler aborts the process on any error, an
-    // underflow of a far tail included; its results are checked here instead.
+    // underflow of a far tail included; its status is checked here instead, and
+    // tail_without_library answers where it failed.
     static bool handler_off = false;
     if (!handler_off) {
         gsl_set_error_handler_off();
@@ -84,12 +124,10 @@
     const double y = x / 2.0;
     gsl_sf_result result = {0.0, 0.0};
     int status = gsl_sf_gamma_inc_Q_e(a, y, &result);
-    // On failure the side of the mean decides: df = 10 and x = 5000 give a = 5 and y = 2500, so
-    // the tail counts as 0.
-    if (status != GSL_SUCCESS || !std::isfinite(result.val)) return y > a ? 0.0 : 1.0;
-    if (result.val < 0.0) return 0.0;
-    if (result.val > 1.0) return 1.0;
-    return result.val;
+    double tail = result.val;
+    if (status != GSL_SUCCESS || !std::isfinite(tail)) tail = tail_without_library(a, y, status);
+    // Rounding can leave either evaluation slightly outside the range of a probability.
+    return std::clamp(tail, 0.0, 1.0);
 }
 
 const scorer_t fisher_scorer = {"fisher", fisher_parms, prepare, rob_compute_spamicity, last,
